Transfer in the HTTP client takes ten parameters and mixes several jobs. It opens or resumes the partial file, or fills memory. It also paces the reads, drives the progress bar and moves the finished file into place. The question of where the body goes comes up again at each stage, and the partial file's handle is tracked by hand. Please separate the storing of the body from the reading of it, so that either can be changed without disturbing the other. Downloads must behave as they do now: same files, resume rules, progress calls and error texts.

Transfer is the function that turns an accepted answer into a file or a string, and it does everything in one body. It deletes stale partial files, opens the right one, checks its length, reserves memory, reports progress, reads, writes, closes, and finally renames. Its ten parameters show this. Four of them, localFile, partial, size and content, describe the destination, and have describes what the destination already holds.

The awkward part is that the destination is decided several times, in different ways. At the start the test is whether localFile is empty. Inside the loop it is whether file differs from INVALID_HANDLE_VALUE. At the end it is localFile again. These tests agree only because a failed open returns early and because the loop is skipped for HttpPlan::Complete. Anyone who touches one stage has to re-establish that agreement for the others.

The handle has a similar problem. It is opened near the top, closed by hand if the resume check fails, and closed by hand again after the loop. Any new early return between those points would leave the partial file open, and so would an exception thrown there. I do not claim that this happens in practice, but the function makes the mistake easy.

I therefore want one object that stands for the destination. BodySink receives localFile, partial, size and content, owns the file handle, and counts the bytes that have arrived. It offers four operations that match the life of a download: Open, Write, Close and Publish. Transfer keeps what concerns the connection and the user: pacing, the abort flag, the speed meter, the progress calls and the message for an incomplete body.

A lighter choice would be a small handle owner with everything else left as it is. That would fix the closing, but the repeated question of file or memory would remain, and so would the long parameter list. The opposite choice, a base class with one implementation for files and one for memory, costs virtual calls and a factory for two cases that differ in a few lines. A single class that asks localFile_.empty() in its own methods is enough here.

I also consider moving the progress reporting into a class of its own, and decide against it. The progress code needs only the size, the count, the chunk and the speed meter, and it reads well beside the loop that feeds it. Moving the loop out too would reindent the delicate abort and timeout handling for little gain. The destination is the part that is really tangled, so I limit the work to that.

Open has to keep the present order exactly. For a file, a Fresh plan first calls DeletePartials, and any other plan starts the count at have. A Complete plan then needs no handle. Otherwise the partial file is opened with OPEN_EXISTING for Resume and CREATE_ALWAYS for the rest. A resumed file must have its end at have, or the handle is closed and the caller gets SaveError for the partial path. For memory, Open only reserves the announced size.

The count moves into the sink because only a successful write should advance it. Today done grows after WriteAll succeeds or after content.append, and a failed WriteAll breaks out before the addition. Write keeps that rule: on failure it sets the error and returns false with done_ untouched. The loop leaves at that point, so the speed meter and the progress bar do not see bytes that were never stored.

Take a file of 100000 bytes whose partial file already holds 40000. Under the present lines done starts at 40000, and the first read asks for 16384 bytes, the starting read size, because 60000 are still missing. If the server delivers those and then closes the connection, done is 56384 and the error begins "Download Incomplete (56384 of 100000 Bytes)". Under the new lines Open sets the count to 40000, rest is 60000, want is again 16384, and sink.done() ends at 56384. The text is therefore identical, and the partial file stays for a later call.

Now take a body of 300 bytes with an empty localFile. Today content reserves 300 bytes, the handle stays INVALID_HANDLE_VALUE, and the bytes reach content through the else branch. With the sink, Open reserves the same 300 bytes, Write appends, and Publish returns at once because there is no file to rename. In both forms done equals size and the error stays empty unless the user aborts.

The ending has one subtle case that must survive. When the last byte has arrived and a close request is noticed afterwards, AbortedAfterWait sets the abort text, yet the completed file is still moved to its final name. Publish therefore runs whenever the count equals the size, even if error is already set, and it writes its own SaveError only when error is empty. The abort message is never replaced by a rename failure.

The moment of closing matters as well. The handle has to be closed before the rename, because the partial file is opened without delete sharing. It is also closed today before AbortedAfterWait looks for a close request. So I call sink.Close() explicitly right after the loop and leave the destructor as a safety net for other exits. Close resets the handle, which makes the second call from the destructor harmless.

At the call site the sink is built just before Transfer, from the size and partial path already determined there. It holds references to localFile, partial and content, and all of these outlive it. Transfer goes from ten parameters to seven. Nothing changes for the callers of HttpDownload, such as the web stub and the update agent, because the public functions keep their signatures.

Tests should pin down the results and not the new class. Useful cases are a fresh download, a resumed one, a partial file that is already whole, a body cut short, and a download into memory. A destination that cannot be written should still give "Unable to save File" with the partial path. For the resumed case, the first progress call should carry the position that matches the bytes already held, since that value now comes from the sink. An abort should leave the bytes received so far in the partial file.

@@ -301,42 +301,90 @@
   return "Unable to save File <P>File: " + PathInCodePage(path, CP_ACP);
 }
 
-// Reads the body of h into the partial file (or content) as planned.
-void Transfer(HINTERNET h, HttpPlan plan, int64_t size, const std::string& localFile, const std::string& partial,
-              int64_t have, const std::string& url, std::string& content, ProgressProc progress,
-              std::string& error) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  int64_t done = 0;
-  if (!localFile.empty()) {
+// Where the body of an answer goes: into the partial file, which becomes
+// localFile once it is whole, or into content when localFile is empty.
+// Owns the handle of the partial file and counts the bytes that are there.
+class BodySink {
+ public:
+  BodySink(const std::string& localFile, const std::string& partial, int64_t size, std::string& content)
+      : localFile_(localFile), partial_(partial), size_(size), content_(content) {}
+  ~BodySink() { Close(); }
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+  int64_t size() const { return size_; }  // of the whole file
+  int64_t done() const { return done_; }  // how much of it is there
+
+  // Makes ready for the body as planned; have: what the partial file holds
+  // when its rest was asked for.
+  bool Open(HttpPlan plan, int64_t have, std::string& error) {
+    if (localFile_.empty()) {
+      if (size_ > 0) content_.reserve(size_t(size_));  // at most kHttpMemoryMax
+      return true;
+    }
     if (plan == HttpPlan::Fresh) {
-      DeletePartials(localFile);  // stale partial files of other versions go
+      DeletePartials(localFile_);  // stale partial files of other versions go
     } else {
-      done = have;
-    }
-    if (plan != HttpPlan::Complete) {
-      file = CreateFileW(WidePath(partial).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         plan == HttpPlan::Resume ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER end = {};
-      if (file != INVALID_HANDLE_VALUE && plan == HttpPlan::Resume &&
-          (!SetFilePointerEx(file, end, &end, FILE_END) || end.QuadPart != have)) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-      }
-      if (file == INVALID_HANDLE_VALUE) {
-        error = SaveError(partial);
-        return;
-      }
-    }
-  } else if (size > 0) {
-    content.reserve(size_t(size));  // at most kHttpMemoryMax
-  }
+      done_ = have;
+    }
+    if (plan == HttpPlan::Complete) return true;
+    file_ = CreateFileW(WidePath(partial_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        plan == HttpPlan::Resume ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER end = {};
+    if (file_ != INVALID_HANDLE_VALUE && plan == HttpPlan::Resume &&
+        (!SetFilePointerEx(file_, end, &end, FILE_END) || end.QuadPart != have))
+      Close();
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    error = SaveError(partial_);
+    return false;
+  }
+
+  // Only what was stored in full counts as done.
+  bool Write(const char* data, DWORD n, std::string& error) {
+    if (localFile_.empty()) {
+      content_.append(data, n);
+    } else if (!WriteAll(file_, data, n)) {
+      error = SaveError(partial_);
+      return false;
+    }
+    done_ += n;
+    return true;
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Gives the closed, whole partial file its final name; an error that is
+  // already set stays.
+  void Publish(std::string& error) {
+    if (localFile_.empty()) return;
+    DeleteFileW(WidePath(localFile_).c_str());
+    if (!MoveFileW(WidePath(partial_).c_str(), WidePath(localFile_).c_str()) && error.empty())
+      error = SaveError(localFile_);
+  }
+
+ private:
+  const std::string& localFile_;
+  const std::string& partial_;
+  int64_t size_;
+  std::string& content_;
+  int64_t done_ = 0;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Reads the body of h into the sink as planned.
+void Transfer(HINTERNET h, HttpPlan plan, int64_t have, BodySink& sink, const std::string& url,
+              ProgressProc progress, std::string& error) {
+  if (!sink.Open(plan, have, error)) return;
+  const int64_t size = sink.size();
 
   int64_t chunk = HttpChunkSize(size);
   SpeedMeterStart(g_meter, GetTickCount());
   if (progress) {
     int maximum = 0, position = 0;
-    HttpProgressRange(size, done, chunk, maximum, position);
-    progress(0, 0, maximum, position, 1, SpeedText(g_meter, done, size));
+    HttpProgressRange(size, sink.done(), chunk, maximum, position);
+    progress(0, 0, maximum, position, 1, SpeedText(g_meter, sink.done(), size));
   }
 
   if (plan != HttpPlan::Complete) {
@@ -351,7 +399,8 @@
       n = 0;
       // Never more than the rest of the file: a body longer than announced
       // must not grow the partial file past its size.
-      DWORD want = size - done < int64_t(readSize) ? DWORD(size - done) : readSize;
+      int64_t rest = size - sink.done();
+      DWORD want = rest < int64_t(readSize) ? DWORD(rest) : readSize;
       DWORD started = GetTickCount();
       ok = WReadFile(h, buf.data(), want, &n);
       DWORD now = GetTickCount();
@@ -362,41 +411,27 @@
         DebugLinePid(" HTTP_ReadFile: WinINet error " + std::to_string(GetLastError()));
       }
       readSize = NextReadSize(readSize, now - started);
-      int64_t before = done;
-      if (n > 0) {
-        if (file != INVALID_HANDLE_VALUE) {
-          if (!WriteAll(file, buf.data(), n)) {
-            error = SaveError(partial);
-            break;
-          }
-        } else {
-          content.append(buf.data(), n);
-        }
-        done += n;
-      }
+      int64_t before = sink.done();
+      if (n > 0 && !sink.Write(buf.data(), n, error)) break;
       SpeedMeterAdd(g_meter, now, n);
       if (progress && n > 0) {
-        int64_t steps = HttpProgressSteps(before, done, chunk);
+        int64_t steps = HttpProgressSteps(before, sink.done(), chunk);
         if (steps > 0) {
-          std::string text = SpeedText(g_meter, done, size);
+          std::string text = SpeedText(g_meter, sink.done(), size);
           for (int64_t i = 0; i < steps; ++i) progress(1, 0, 0, 0, 0, text);
         }
       }
-    } while (ok && n > 0 && done < size && !g_abort);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    } while (ok && n > 0 && sink.done() < size && !g_abort);
+    sink.Close();
   }
 
   if (AbortedAfterWait()) error = kAborted;  // what arrived stays in the partial file
-  if (done == size) {
-    if (!localFile.empty()) {
-      DeleteFileW(WidePath(localFile).c_str());
-      if (!MoveFileW(WidePath(partial).c_str(), WidePath(localFile).c_str()) && error.empty())
-        error = SaveError(localFile);
-    }
+  if (sink.done() == size) {
+    sink.Publish(error);
   } else if (error.empty()) {
     // A broken connection must not pass for success: the partial file stays
     // for the next call to resume.
-    error = "Download Incomplete (" + std::to_string(done) + " of " + std::to_string(size) +
+    error = "Download Incomplete (" + std::to_string(sink.done()) + " of " + std::to_string(size) +
             " Bytes) <P>URL: " + url;
   }
 }
@@ -532,7 +567,8 @@
                 std::to_string(limits.maxSize) + ") <P>URL: " + url;
       } else {
         if (showTarget > 10) ShowWindow(reinterpret_cast<HWND>(showTarget), SW_SHOW);
-        Transfer(r.get(), plan, size, localFile, partial, have, url, content, progress, error);
+        BodySink sink(localFile, partial, size, content);
+        Transfer(r.get(), plan, have, sink, url, progress, error);
       }
       break;
     }
